The tests of the output pane do not show that a flood of printed text reaches the pane by itself. They wait for the first paint and then read the pane, and that read puts in whatever was still waiting, so a pane that stopped after its first slice would pass. We want the tests to prove that waiting text arrives without being read. They should also cover reading, clearing, printing after an open prompt and the scroll position while text waits, and the exact length at which a line is cut. Existing checks must stay.

The output pane, `KTOutputPane`, shows printed text at once only while one turn of the event loop has printed less than `SliceChars`, which is 16384 characters. What goes beyond that is queued and put in a slice per frame. Its header also promises that reading the text or document through the class shows what waits first. The second promise makes the first one hard to test, because an ordinary read hides whether the frames did their work.

The flood test falls into this trap. After printing, it checks that the document holds at most `2 * KTOutputPane::SliceChars` characters and waits until `count.paints > 0`. Then it calls `w.ui->textBrowser->toPlainText()`, which puts in the rest, so the later frames are never needed for the test to pass.

The row with 2000 lines of 60 characters shows the size of the gap. Odd lines are errors with "ERR: " in front, so with line ends the text comes to 127000 characters, of which at most 32768 are in the document when printing stops. If the pane's timer never fired again, one paint would still come, and the read would supply the rest. The test would pass on a pane that leaves most of the output unseen until somebody reads it.

The cure is to wait until `hasWaiting()` is false and only then look, using a read that cannot put anything in. `toPlainText()` in `KTOutputPane` hides the one it inherits, so a call qualified with `QTextBrowser::` returns only what the document already holds. I put that call in a small helper, `shownText()`, because several tests need the distinction and the qualified call is easy to misread. With the new lines, the stalled pane above fails after 60000 ms instead of passing.

I considered counting the characters that arrive between two paints, which would test the phrase about one slice a frame more literally. Paints can be merged when the machine is slow, so several slices might come between two of them, and the test would then fail for reasons unrelated to the pane. Waiting for the queue to empty depends only on the text arriving, so I prefer it.

The same hiding of base methods affects `paneRuns()`. Its overload for the output pane takes a `QTextBrowser*`, so `pane->document()` inside it is the inherited call and leaves out text that still waits. The log pane's overload flushes first for exactly this reason. I make the output overload take a `KTOutputPane*` and flush as well, so that a colour comparison right after a flood sees all of it.

This also touches `outputPrinters()`, which keeps the pane in a `QTextBrowser*` and passes it to `paneRuns()`. The variable becomes a `KTOutputPane*`. The test then reads and clears through the class that the window really uses, and its expected texts do not change, since what it prints is far below one slice.

The new cases need a text that certainly leaves something waiting. `printFlood()` prints numbered lines of 100 characters until the expected text reaches four slices. Each line with its end takes 101 characters, so it prints 649 lines, or 65549 characters. No line comes near the 4096 characters at which lines are cut, so the expected text is simply what was printed. Each test that uses it also checks `hasWaiting()`, so it cannot quietly pass without a queue.

Reading gets one test with four rows: the text, the HTML, the document and an explicit `flush()`. Each row first checks that `shownText()` is shorter than what was printed. After the read, nothing may wait and the document must hold the whole text. For the document row the character count has to be 65550, because Qt counts the closing block separator too. For the HTML row I look only for the last line, since the markup around it is not this test's business.

Clearing matters because a queue could outlive the text on view. The test prints the flood and a prompt, clears the pane, lets ten frame times pass and expects `shownText()` to be empty. The prompt leaves a line open, so I also check that `lineOpen()` turns false; otherwise the next text could be treated as a continuation. "after" must then show as "after\n" and nothing else. I call the pane's own `clear()`, whose contract covers the waiting text directly.

An open line can itself be in the queue. With "gdb>" printed after the flood, `lineOpen()` must be true although the prompt is not in the document yet. An error must then end that line, giving "\ngdb>\nERR: bad\n", and "done" follows as an ordinary line. A printer that looked only at the text already shown would probably join the error to the prompt. I compare the colours as well, so the queue must keep the red run between the two black ones.

For scrolling I fill the pane, flush it, and print a second flood that comes in over later frames. A view at the bottom must end at the new maximum, while a view set to 10 must stay at 10. In both rows the maximum has to grow, otherwise a pane that never took the text would pass as one that kept its view. I use waiting macros for the range and the value because the document layout may finish a little after the last slice.

The flood test has a second weak spot, at the length where lines are cut. Its rows use 60, 1048576 and 65536 characters, so no row comes near `MaxLineChars`, which is 4096, and the loop does not say when the note may appear. A row with two lines of 4096 covers both sides: the output line fits exactly and must show whole, while the error is 4101 characters with its "ERR: " and must be cut. A single line of 4097 checks the smallest excess for plain output. The added comparison demands the note precisely when the printed line is longer than the limit.

One detail of the rows concerns linking. `QTestData` takes its values by reference, and `MaxLineChars` is a `static const int` that may have no definition outside the class, so passing it directly could fail to link. `int(KTOutputPane::MaxLineChars)` and the sum with 1 pass temporaries instead. None of this needs a change in the program, and the checks that the flood test makes today all remain.

@@ -77,8 +77,17 @@
     return runs;
 }
 
-Runs paneRuns(QTextBrowser* pane)
-{
+// The text that the output pane has put in so far. KTOutputPane's own toPlainText() would put in
+// what still waits, so the base class is asked.
+QString shownText(KTOutputPane* pane)
+{
+    return pane->QTextBrowser::toPlainText();
+}
+
+Runs paneRuns(KTOutputPane* pane)
+{
+    // What waits for a later frame must go into the document first, as with the log pane below.
+    pane->flush();
     return documentRuns(pane->document());
 }
 
@@ -143,6 +152,20 @@
     for (PaneRun& r : runs)
         r.colour = colourName(r.colour);
     return runs;
+}
+
+// Prints more than the output pane shows in one turn of the event loop, so that some of it has to
+// wait, and returns the text the pane should hold for it.
+QString printFlood(Tarvik& w)
+{
+    QString all;
+    // The lines are far shorter than MaxLineChars, so none of them is cut.
+    for (int i = 0; all.size() < 4 * KTOutputPane::SliceChars; ++i) {
+        const QString line = QString("%1 ").arg(i, 5, 10, QChar('0')).leftJustified(100, 'x');
+        w.printOutput(line);
+        all += line + "\n";
+    }
+    return all;
 }
 
 // One line per item, indented by depth.
@@ -194,7 +217,7 @@
         // before Tarvik is constructed and changed back only after it is destroyed.
         Window win;
         Tarvik& w = win.w;
-        QTextBrowser* pane = w.ui->textBrowser;
+        KTOutputPane* pane = w.ui->textBrowser;
         // Each error takes a line of its own, also after an open line.
         w.printError("one");
         w.printError("two");
@@ -549,6 +572,9 @@
         QTest::newRow("2,000 short lines") << 2000 << 60;
         QTest::newRow("a line of 1 MB") << 1 << (1 << 20);
         QTest::newRow("20 lines of 64K characters") << 20 << 65536;
+        // The output line just fits; the error is longer by its "ERR: " and is cut.
+        QTest::newRow("2 lines at the limit") << 2 << int(KTOutputPane::MaxLineChars);
+        QTest::newRow("a line one over the limit") << 1 << KTOutputPane::MaxLineChars + 1;
     }
     void outputShowsAFloodAFrameAtATime()
     {
@@ -591,7 +617,13 @@
         QVERIFY(w.ui->textBrowser->QTextBrowser::document()->characterCount() <= 2 * KTOutputPane::SliceChars);
         QTRY_VERIFY(count.paints > 0);
 
-        QStringList shown = w.ui->textBrowser->toPlainText().split('\n');
+        // The rest has to come by itself, frame after frame. Reading through KTOutputPane would put
+        // it in at once and hide a pane that had stopped, so the text is first taken without that.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.ui->textBrowser->hasWaiting(), 60000);
+        const QString arrived = shownText(w.ui->textBrowser);
+        QCOMPARE(w.ui->textBrowser->toPlainText(), arrived);
+
+        QStringList shown = arrived.split('\n');
         QCOMPARE(shown.takeLast(), QString());
         QCOMPARE(shown.size(), printed.size());
         const QRegularExpression note(" \\[\\.\\.\\. (\\d+) more characters of this line not shown\\]$");
@@ -600,6 +632,8 @@
             const QString kept = cut.hasMatch() ? shown.at(i).left(cut.capturedStart()) : shown.at(i);
             QVERIFY2(kept.size() <= KTOutputPane::MaxLineChars, qPrintable(QString::number(kept.size())));
             QVERIFY(printed.at(i).startsWith(kept));
+            // Only a line over the limit is cut; one that just fits shows whole and has no note.
+            QCOMPARE(cut.hasMatch(), printed.at(i).size() > KTOutputPane::MaxLineChars);
             // The part shown and the number in the note must add up to the whole line. For an
             // error the "ERR: " counts too: 65536 characters are printed as 65541.
             QCOMPARE(kept.size() + (cut.hasMatch() ? cut.captured(1).toInt() : 0), printed.at(i).size());
@@ -610,6 +644,111 @@
         QCOMPARE(runs.size(), printed.size());
         for (int i = 0; i < runs.size(); ++i)
             QCOMPARE(runs.at(i).colour, colourName(i % 2 ? "red" : "black"));
+    }
+
+    // Output that waits for a later frame goes in before the pane is read,
+    // whichever way it is read.
+    void readingShowsWaitingOutput_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("text") << "text";
+        QTest::newRow("html") << "html";
+        QTest::newRow("document") << "document";
+        QTest::newRow("flush") << "flush";
+    }
+
+    void readingShowsWaitingOutput()
+    {
+        QFETCH(QString, reader);
+        Window win;
+        Tarvik& w = win.w;
+        QVERIFY(showWithTab(w, w.ui->logwindow));
+        KTOutputPane* pane = w.ui->textBrowser;
+        const QString printed = printFlood(w);
+        QVERIFY(pane->hasWaiting());
+        QVERIFY(shownText(pane).size() < printed.size());
+        if (reader == "text") {
+            QCOMPARE(pane->toPlainText(), printed);
+        } else if (reader == "html") {
+            // The newest line is the one that would be missing.
+            QVERIFY(pane->toHtml().contains(printed.chopped(1).section('\n', -1)));
+        } else if (reader == "document") {
+            // The count includes the document's closing block separator.
+            QCOMPARE(pane->document()->characterCount(), printed.size() + 1);
+        } else {
+            pane->flush();
+        }
+        QVERIFY(!pane->hasWaiting());
+        QCOMPARE(shownText(pane), printed);
+    }
+
+    // Clearing the pane drops what waits too: none of it comes in later.
+    void clearDropsWaitingOutput()
+    {
+        Window win;
+        Tarvik& w = win.w;
+        QVERIFY(showWithTab(w, w.ui->logwindow));
+        KTOutputPane* pane = w.ui->textBrowser;
+        printFlood(w);
+        w.printOutput("gdb>");
+        QVERIFY(pane->hasWaiting());
+        pane->clear();
+        QVERIFY(!pane->hasWaiting());
+        QVERIFY(!pane->lineOpen());  // the prompt's line went as well
+        // Time for several frames, in which left-over text would show up.
+        QTest::qWait(10 * KTOutputPane::FrameMs);
+        QCOMPARE(shownText(pane), QString());
+        w.printOutput("after");
+        QCOMPARE(pane->toPlainText(), QString("after\n"));
+    }
+
+    // A prompt that still waits counts as an open line: an error ends it
+    // first, and the order and colours hold.
+    void errorEndsAWaitingPrompt()
+    {
+        Window win;
+        Tarvik& w = win.w;
+        QVERIFY(showWithTab(w, w.ui->logwindow));
+        KTOutputPane* pane = w.ui->textBrowser;
+        const QString printed = printFlood(w);
+        QVERIFY(pane->hasWaiting());
+        w.printOutput("gdb>");
+        QVERIFY(pane->lineOpen());
+        w.printError("bad");
+        QVERIFY(!pane->lineOpen());
+        w.printOutput("done");
+        QCOMPARE(paneRuns(pane),
+                 named({{printed + "\ngdb>\n", "black"}, {"ERR: bad\n", "red"}, {"done\n", "black"}}));
+    }
+
+    // Output that comes in over later frames treats the view as a direct
+    // print does: it follows at the bottom and stays when scrolled up.
+    void waitingOutputKeepsTheScrollPosition_data()
+    {
+        QTest::addColumn<bool>("scrolledUp");
+        QTest::newRow("at the bottom") << false;
+        QTest::newRow("scrolled up") << true;
+    }
+
+    void waitingOutputKeepsTheScrollPosition()
+    {
+        QFETCH(bool, scrolledUp);
+        Window win;
+        Tarvik& w = win.w;
+        QVERIFY(showWithTab(w, w.ui->logwindow));
+        KTOutputPane* pane = w.ui->textBrowser;
+        QScrollBar* bar = pane->verticalScrollBar();
+        printFlood(w);
+        pane->flush();
+        const int oldMax = bar->maximum();
+        QVERIFY(oldMax > 10);
+        bar->setValue(scrolledUp ? 10 : oldMax);
+        printFlood(w);
+        QVERIFY(pane->hasWaiting());
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->hasWaiting(), 60000);
+        // Without a larger range, a view that stayed would prove nothing.
+        QTRY_VERIFY(bar->maximum() > oldMax);
+        QTRY_COMPARE(bar->value(), scrolledUp ? 10 : bar->maximum());
     }
 
     // A stream of small pieces reaches the log in a few edits, and the lines
